EncoderRecipe lets a caller pass extra FFmpeg options for the codec and the muxer, but a misspelled option name is silently dropped: the file is created without the requested setting and nobody is told. A bad muxer option value is noticed only after the output file has been opened, so a recording already at that path is lost. We want creation to fail when an option is unknown or its value is refused, with an error that names the option, and before anything at the destination is touched. Valid options must keep working.

The recipe carries two option strings, codecOptions and muxerOptions, each written as key=value:key=value. At present parseOptions only turns such a string into a dictionary. It returns false when the text cannot be split into pairs, and that is the single case in which setUp reports "invalid encoder options". Whether the codec or the muxer knows a given name is not examined at that point.

FFmpeg does supply the missing information later. avcodec_open2 and avformat_write_header both take a dictionary, use the entries they recognise and leave the others behind. The present code takes each dictionary back into its DictionaryPtr so that it is freed, and the comment above avcodec_open2 says plainly that leftover keys are not treated as errors. A typing mistake in a recipe is therefore indistinguishable from a correct recipe.

Take a WAV recipe whose muxerOptions is "rf46=auto", where "rf64=auto" was meant. Under the present lines the text parses, avformat_write_header succeeds, the unused pair returns to muxerOptions, and setUp goes on to set headerWritten_. The caller gets a working encoder without the large-file header it asked for, and would probably discover that only with a very long export.

A wrong value behaves differently but no better. With "rf64=atuo" the name is known, so avformat_write_header should return a negative code. By then avio_open has already opened the path with AVIO_FLAG_WRITE, which empties an existing file, and fileOpen_ is set so that discardOutput closes and removes it. A bad option thus costs the user whatever was stored there, although the mistake could be found without any file.

The smallest remedy would be to look at the leftovers after each of the two calls. For the codec that would do, because it is opened before the file. For the muxer it would not, since its leftovers are known only once the header has been written, which is after the destination has been emptied. It would also be awkward to fail at that point with a header on disk. I want both kinds of options judged before avio_open.

FFmpeg allows this directly, because options can be set on a context with av_opt_set before it is opened. With AV_OPT_SEARCH_CHILDREN the search includes the private options of the particular codec or muxer as well as the generic ones, so names such as rf64 are found through the AVFormatContext. Both contexts exist with their private data by the time setUp reads the options. Values set this way persist, so avcodec_open2 and avformat_write_header can then be given a null dictionary.

Asking av_opt_find whether each name exists, and then passing the dictionaries on as before, would catch the misspelled name but not the misspelled value. Setting the option answers both questions in one call: AVERROR_OPTION_NOT_FOUND means the name is unknown, and any other negative code means that the value was refused. I could hand the whole dictionary to av_opt_set_dict2, but its return code does not say which pair failed. Walking the entries myself lets the message name the pair.

I keep av_dict_get with an empty key and AV_DICT_IGNORE_SUFFIX for the walk. The newer av_dict_iterate reads better, but it would raise the FFmpeg version needed for no real gain. The parsed dictionary is owned by a DictionaryPtr before its return code is examined, so a partial result from a failed parse is still freed.

Two option strings also invite a particular mistake: putting a muxer option into codecOptions, or the reverse. The header's own example, write_xing=0, is a muxer option that is easily taken for an encoder one. When a name is unknown to its own context I look it up in the other one with av_opt_find, and the message says so if it is there. For an MP3 recipe with "write_xing=0" in codecOptions the reason reads "the codec has no option write_xing (the muxer has)". The option is still refused, because silently moving it would make the two fields meaningless.

The problems are collected rather than returned at the first one, so a recipe with a bad codec option and a bad muxer option is explained in a single failure. The text keeps its present beginning, "invalid encoder options for" and the path, and gains a colon and the reasons. For "rf46=auto" it ends with "the muxer has no option rf46", and for "rf64=atuo" with "the muxer does not accept rf64=atuo" followed by FFmpeg's own error text. A string that cannot be split into pairs is quoted in full, since no single key can be blamed.

The place of the call matters. Codec options act on the context after setUp has filled in the bit rate, the raw sample bits and the global header flag, exactly as when avcodec_open2 applied them, so an option can still override those settings. A refused codec value used to surface as "cannot start the encoder"; it is now reported as an invalid option instead. Options that were accepted individually but do not work together still fail in avcodec_open2 with the existing message.

When the options are refused, fileOpen_ is still false, so the cleanup has no file to close or remove. Some options may already have been set on the contexts by then, but that is harmless because both contexts belong to an encoder that create throws away. Null text remains a plain success and adds nothing to the problems, which is the case for recipes that set no options.

The change callers notice is that a recipe with an unknown option no longer yields an encoder. That is the intention, but the recipes in use have to be checked against it. The WAV export probably passes rf64=auto, which the wav muxer knows, and I expect the other export formats to pass no options at all. FileEncoder::create already promises a null pointer with the reason in error when a file cannot be created, so its callers need no new handling.

A test should write a few bytes to a path, call FfmpegEncoder::create for it with "rf46=auto" as muxerOptions, and expect a null pointer, an error that contains rf46, and the same bytes still in the file. The same test with "rf64=atuo" pins down the refused value, and "write_xing=0" in the codecOptions of a muxer that has it pins down the hint. A recipe with an unknown option in both strings should produce an error that names both. Finally, "rf64=always" should still create a file that starts with RF64, which proves that options set beforehand really reach the header.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved float audio into a file through FFmpeg. create runs setUp, which picks the
  * codec's sample format, rate and layout, adds a resampler when the codec cannot take the source
- * rate, sizes a sample FIFO and staging buffers, opens the file and writes the header; if any step
+ * rate, applies the recipe's FFmpeg options (an unknown name or a refused value is an error), sizes
+ * a sample FIFO and staging buffers, opens the file and writes the header; if any step
  * fails, the opened file is removed. write sends audio, resampled if needed, to feed, which
  * quantises slices into the FIFO and encodes every whole codec frame; encodeFromFifo stamps each
  * frame with a running sample count and sendToCodec hands the packets to the muxer. finish, also
@@ -18,6 +19,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/opt.h>
 }
 
 #include "audiolib/ffmpeg/SampleQuantizer.h"
@@ -113,16 +115,61 @@
     return match && av_channel_layout_copy(layout, match) == 0;
 }
 
-// Null text means no options and counts as success. Pairs are written as key=value:key=value. The
-// dictionary is handed to out even when parsing fails, so a partial result is still freed.
-bool parseOptions(const char* text, DictionaryPtr* out) {
+// A codec or muxer context that options are set on, and the word error messages use for it.
+struct OptionTarget {
+    void* context;
+    const char* role;
+};
+
+// Why target refused the entry. A name that target lacks but other has was probably put in the
+// wrong one of the recipe's two option strings, so the text says where it belongs.
+std::string describeRefusal(const AVDictionaryEntry& entry, int averror,
+                            const OptionTarget& target, const OptionTarget& other) {
+    std::string text = std::string("the ") + target.role;
+    if (averror != AVERROR_OPTION_NOT_FOUND) {
+        return text + " does not accept " + entry.key + "=" + entry.value + ": " +
+               errorText(averror);
+    }
+    text += std::string(" has no option ") + entry.key;
+    if (av_opt_find(other.context, entry.key, nullptr, 0, AV_OPT_SEARCH_CHILDREN)) {
+        text += std::string(" (the ") + other.role + " has)";
+    }
+    return text;
+}
+
+// Sets the pairs of text, written as key=value:key=value, on target. Null text means no options.
+// Refusals are appended to problems, so one failure can name several bad options; when all pairs
+// are accepted, problems is left alone.
+void applyOptions(const char* text, const OptionTarget& target, const OptionTarget& other,
+                  std::string* problems) {
     if (!text) {
-        return true;
-    }
-    AVDictionary* dict = nullptr;
-    const int rc = av_dict_parse_string(&dict, text, "=", ":", 0);
-    out->reset(dict);
-    return rc >= 0;
+        return;
+    }
+    auto addProblem = [&](const std::string& problem) {
+        if (!problems->empty()) {
+            *problems += "; ";
+        }
+        *problems += problem;
+    };
+    AVDictionary* parsed = nullptr;
+    const int rc = av_dict_parse_string(&parsed, text, "=", ":", 0);
+    // Owned even when parsing fails, so a partial result is still freed.
+    const DictionaryPtr dict(parsed);
+    if (rc < 0) {
+        addProblem(std::string("cannot read the ") + target.role + " options \"" + text +
+                   "\": " + errorText(rc));
+        return;
+    }
+    // The empty key with IGNORE_SUFFIX matches each entry in turn.
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(dict.get(), "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        // The private options of the codec or muxer are children of its context.
+        const int set =
+            av_opt_set(target.context, entry->key, entry->value, AV_OPT_SEARCH_CHILDREN);
+        if (set < 0) {
+            addProblem(describeRefusal(*entry, set, target, other));
+        }
+    }
 }
 
 }  // namespace
@@ -212,17 +259,18 @@
     if (rawFormat->oformat->flags & AVFMT_GLOBALHEADER) {
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    DictionaryPtr codecOptions;
-    DictionaryPtr muxerOptions;
-    if (!parseOptions(recipe.codecOptions, &codecOptions) ||
-        !parseOptions(recipe.muxerOptions, &muxerOptions)) {
-        return failWith("invalid encoder options for " + utf8Path);
-    }
-    // avcodec_open2 removes the entries it uses and leaves the rest; either way the DictionaryPtr
-    // takes the dictionary back. Leftover keys are not treated as errors.
-    AVDictionary* openOptions = codecOptions.release();
-    rc = avcodec_open2(ctx, codec, &openOptions);
-    codecOptions.reset(openOptions);
+    // Applied after the settings above, so an option can override them, and before the file is
+    // opened, so a bad option leaves a file already at this path as it was.
+    const OptionTarget codecTarget{ctx, "codec"};
+    const OptionTarget muxerTarget{rawFormat, "muxer"};
+    std::string problems;
+    applyOptions(recipe.codecOptions, codecTarget, muxerTarget, &problems);
+    applyOptions(recipe.muxerOptions, muxerTarget, codecTarget, &problems);
+    if (!problems.empty()) {
+        return failWith("invalid encoder options for " + utf8Path + ": " + problems);
+    }
+    // The codec options are already set on ctx, so no dictionary is passed.
+    rc = avcodec_open2(ctx, codec, nullptr);
     if (rc < 0) {
         return failWith(std::string("cannot start the encoder ") + recipe.codec + ": " +
                         errorText(rc));
@@ -265,6 +313,7 @@
         return failWith("out of memory creating " + utf8Path);
     }
 
+    // Opening empties a file that is already there; the recipe's options have been accepted by now.
     // The explicit file protocol keeps a path containing a colon from being read as some other
     // protocol.
     const std::string url = "file:" + utf8Path;
@@ -275,9 +324,8 @@
     // Set before the header is written, so a header failure still lets discardOutput close and
     // remove the file.
     fileOpen_ = true;
-    AVDictionary* headerOptions = muxerOptions.release();
-    rc = avformat_write_header(rawFormat, &headerOptions);
-    muxerOptions.reset(headerOptions);
+    // The muxer options are already set on rawFormat.
+    rc = avformat_write_header(rawFormat, nullptr);
     if (rc < 0) {
         return failWith("cannot write " + utf8Path + ": " + errorText(rc));
     }
